Gd3Strings is meant to return a tag's text as UTF-8. When a string holds half of a UTF-16 surrogate pair without its other half, though, the returned text contains bytes that are not valid UTF-8. Damaged or badly written tags can contain such halves, and the text goes on into the conversion report and the media info tool.

Make the returned text always valid UTF-8, with U+FFFD standing for each unpaired half and the characters around it kept. Proper pairs, ordinary text, the limit of eleven strings and the handling of cut-off tags must stay as they are.

The loop in Gd3Strings does two jobs at once. It walks the 16-bit units to find the NUL that closes each string, and it decodes those units into current as it goes. When it meets a unit from 0xD800 up to but not including 0xDC00, it looks at the next unit and joins the two if that one is a low surrogate. If the next unit is something else, c keeps its surrogate value and goes straight to AppendUtf8. A low surrogate that follows no high one gets no check at all and takes the same path.

AppendUtf8 does not object, because its branch for values below 0x10000 simply spreads the number over three bytes. UTF-8 does not allow the values 0xD800 to 0xDFFF, so those three bytes are malformed. A strict reader may reject the whole string because of them, not just the one character. The title, game and author in the conversion report come from these strings, and the media info tool uses them too, so the malformed bytes probably end up in whatever those two write out.

Take a string with the units 0xD83D, 0x0041 and then NUL. Today 0xD83D finds 0x0041 after it, which is not a low surrogate, so the result is the bytes ED A0 BD 41. With the new code 0xD83D becomes U+FFFD, and the result is EF BF BD 41, which is valid and still shows the A. A lone 0xDE00 gives ED B8 80 today and gives EF BF BD afterwards. The proper pair 0xD83D, 0xDE00 gives U+1F600 both before and after.

I replace the bad half instead of dropping it. Dropping it would hide the damage, and a string made only of such a half would become empty. That matters because picking a field falls back to the Japanese text when the English one is empty, so dropping could change which text is shown. With a replacement character, each unpaired half still yields bytes, and a string that is non-empty today stays non-empty. Rejecting the whole string or tag would be worse still, since this function deliberately returns what it can from a damaged tag.

The smallest fix would be one more condition inside the existing loop, but that loop already mixes the bounds of the tag, the string terminators, the pairing and the encoding. I prefer to split it. Gd3Strings only looks for NUL units and remembers where the current string begins, while a new helper, DecodeUtf16, turns one closed range of units into UTF-8. The rule for surrogates then sits in one place, and the helper's bound is the end of the string itself, not the end of the tag. I also considered putting the replacement into AppendUtf8, but that function sees one number at a time and its job is encoding. Whether a half has a partner is a question for the decoder, so AppendUtf8 only gets a comment saying that surrogates do not reach that branch.

Splitting the walk from the decoding must not move any terminator. The present loop skips the second half of a pair without testing it for zero, but that unit lies between 0xDC00 and 0xDFFF, so it can never be a NUL. Visiting it in the terminator search is therefore harmless, and both versions find the same string ends. The search keeps the condition p + 1 < end, so an odd last byte is still ignored, and it keeps the kStringCount limit. Text that never meets its NUL is never passed to DecodeUtf16, so it is still not returned.

Inside DecodeUtf16 the range always holds whole units, because begin and p differ by a multiple of two. A high surrogate in the last unit of the range has no unit after it, so low is set to 0, which is not a low surrogate, and the half is replaced. When two high surrogates are followed by a low one, the first is replaced and the second still forms a pair, because the loop steps over just one unit after a replacement. Two adjacent NULs give an empty range and therefore an empty string, as now.

The interface stays the same, so callers need no change. The one difference they can see is that three malformed bytes become the three bytes of U+FFFD, so the length of the text does not change either. The comment at the top of the file should mention the replacement, since it describes how the text is turned into UTF-8.

A test should pin down a high half before an ordinary letter, a high half right before the NUL, a lone low half, and two high halves followed by a low one, comparing exact bytes each time. Next to these it should check that a proper pair still gives F0 9F 98 80, that an empty string between two others keeps its place, and that text without its closing NUL is still left out.

@@ -1,5 +1,7 @@
 /*
- * Finds a GD3 tag in a file's bytes and turns its text into UTF-8. Gd3Strings is lenient and
+ * Finds a GD3 tag in a file's bytes and turns its text into UTF-8. The result is valid UTF-8 even
+ * for damaged text: half of a surrogate pair without its other half becomes U+FFFD, the
+ * replacement character. Gd3Strings is lenient and
  * returns the terminated strings that a cut-off tag still holds, while Gd3TagSize accepts only a
  * tag whose declared length fits; both start from the same check of the header. Gd3Pick then
  * chooses among the strings that were read.
@@ -16,6 +18,13 @@
 
 constexpr size_t kStringCount = 11;
 
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -23,6 +32,7 @@
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // UTF-8 has no form for a surrogate; DecodeUtf16 lets none through to here.
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,6 +42,31 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16LE text in the bytes from `begin` up to `end` as UTF-8. The range holds whole 16-bit
+// units and not the closing NUL.
+std::string DecodeUtf16(const uint8_t* data, size_t begin, size_t end) {
+    std::string out;
+    for (size_t p = begin; p < end; p += 2) {
+        uint32_t c = Le16(data + p);
+        if (IsHighSurrogate(c)) {
+            // 0 when the text ends here, which is no low surrogate.
+            const uint32_t low = p + 2 < end ? uint32_t{Le16(data + p + 2)} : 0;
+            if (IsLowSurrogate(low)) {
+                // A surrogate pair makes one character: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600. The extra step skips the second half.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Testing `at` first keeps size - at from wrapping. Success also means that the length field at
@@ -46,26 +81,13 @@
     std::vector<std::string> strings;
     if (!HasTag(data, size, at)) return strings;
     const size_t end = at + kGd3HeaderSize + std::min<size_t>(size - at - kGd3HeaderSize, Le32(data + at + 8));
-    std::string current;
+    size_t begin = at + kGd3HeaderSize;  // of the string whose closing NUL is looked for
     // Needs a whole 16-bit unit, so an odd last byte is ignored. Text without its closing NUL is
     // not returned.
-    for (size_t p = at + kGd3HeaderSize; p + 1 < end && strings.size() < kStringCount; p += 2) {
-        uint32_t c = Le16(data + p);
-        if (c == 0) {
-            strings.push_back(current);
-            current.clear();
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && p + 3 < end) {
-            const uint32_t low = Le16(data + p + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // A surrogate pair makes one character: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600. The extra step skips the second half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            }
-        }
-        AppendUtf8(current, c);
+    for (size_t p = begin; p + 1 < end && strings.size() < kStringCount; p += 2) {
+        if (Le16(data + p) != 0) continue;
+        strings.push_back(DecodeUtf16(data, begin, p));
+        begin = p + 2;
     }
     return strings;
 }
